When the window has no vsync, the main loop redraws and presents the whole scene on every pass, even when no simulation frame has run and the picture is the same as before. It then sleeps for only a millisecond, so an idle game keeps a processor busy for nothing.

Without vsync, please draw only when the picture is out of date, and rest until roughly the next simulation frame is due. Game speed and input order must stay as they are, as must the behaviour with vsync. It is fine for `overlay` to be called, and `drawnFrames()` to count, less often as a result.

Each pass of the loop in `Run` polls events, asks `clock.Advance` how many simulation frames are due, runs them, and then calls `drawer_->Draw`, `SDL_RenderPresent` and `++drawn_`. Unless the window is minimised or the scene has asked to quit, the drawing happens whatever `frames` was. With vsync that is harmless, because the present blocks until the display is ready. Without vsync the only brake is `SDL_Delay(1)`, and it applies only to passes where `frames` is 0.

The scene changes in `RunFrame`, so a pass with no frames normally draws the picture that is already on screen. The clock grants frames of 1/60 s, about 16.667 ms, while an idle pass costs one draw plus a millisecond. Several identical pictures are therefore drawn for each simulated frame. The software renderer probably suffers most, since all of that work lands on the processor.

A concrete timeline shows the cost. Suppose a pass at time 0 grants one frame and leaves 0.333 ms of wall time over, drawing takes 2 ms, sleeps are exact and everything else is free. Today the loop draws at 0, then finds no frame due and draws again at 2, 5, 8, 11 and 14 ms, and the pass at 17 ms grants the next frame. That makes six draws for one simulated frame.

I want two decisions from one small helper: whether the picture is stale, and how long the loop may sleep. The two belong together because both follow from what the clock granted. If I only skipped the redundant draws, the loop would still wake every millisecond. If I only slept longer, the pass just before the next frame would still redraw an unchanged scene. I call the helper `IdlePacer` and keep it in an unnamed namespace, since nothing outside this loop needs it.

The sleep length depends on how much wall time is waiting to become a frame. `FrameClock` holds that in its private `owed_` and offers no accessor, and widening its interface for one caller is more than this needs. The same quantity can be followed from outside: add each pass's wall time, then subtract 1/60 s for every whole frame granted. `Advance` returns whole frames times the speed, so dividing `frames` by `speed_` recovers the count. This has to happen right after `Advance`, because `perFrame` may call `SetSpeed` in the middle of a batch.

The clock deliberately drops stalls, and there my running total would drift from its own. I clamp the total to between zero and one frame. After a dropped stall it may sit at a full frame while the clock holds less, so the pacer believes a frame is imminent and falls back to one-millisecond sleeps until one arrives. Subtracting that frame brings the two back together. The error is on the safe side: the loop wakes too early, not too late.

With the same numbers, the pass at time 0 draws once, and at 2 ms the time left is 16.667 − 0.333 − 2, about 14.33 ms. Rounded down, that is a sleep of 14 ms. The pass at 16 ms gets no frame, draws nothing and sleeps the 1 ms minimum. The pass at 17 ms gets the next frame, at the same moment as before. One draw replaces six, and simulation timing is unchanged.

The time left is measured from the start of the pass with a fresh counter reading, so simulation and drawing time are already subtracted. If they use up the whole frame, the sleep is zero after a pass that ran frames, and the loop goes straight on as it does now. After a pass that ran none, the minimum stays at 1 ms, which keeps the present protection against spinning in the last fraction before a frame.

Staleness needs more than `frames > 0`. The first pass usually grants nothing because hardly any time has elapsed, yet it draws today, so the flag starts out true and the window still gets its picture immediately. Frames simulated while minimised are never drawn, so the flag must persist until a draw really happens instead of being recomputed on each pass. The window system can also spoil a correct picture: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_RENDER_TARGETS_RESET` all mark it stale. The event still goes to `input_.Handle` exactly as before.

I considered `SDL_WaitEventTimeout`, which would wake the loop as soon as input arrives. It gains little, because the player's events reach the scene only through a simulation frame, and the loop polls before it asks the clock. Mouse motion would also wake it constantly, which defeats the purpose. Waiting with `SDL_Delay` means that a shortcut key or a window close can be noticed up to about a frame later than now, while a key's injected input can still run in the next simulation frame.

With vsync I leave the behaviour alone: each pass that reaches the drawing code draws and presents, because the present is what paces the loop on a display faster than 60 Hz. The minimised branch also keeps its ten-millisecond delay, since it already draws nothing. The visible difference without vsync is that `overlay` runs and `drawnFrames()` advances only for real draws. The header describes `overlay` as called before every drawn frame, which remains true. The comment at the top of the file says a pass draws once, so it has to be corrected.

A test should open the window with `vsync` off, run a scene for a fixed number of simulation frames and compare `drawnFrames()` with `simulatedFrames()`. At speed 1 the drawn count should not exceed the simulated count by more than the opening picture plus any draws forced by window events. It should also check that at least one picture is drawn. Pushing an exposed event between two frames would pin down the forced redraw, though such a test should avoid exact wall-clock times.

@@ -1,8 +1,9 @@
 /*
  * Assembles fonts, window, audio and input, then runs the main loop. A pass of the loop polls
  * events, lets the callbacks react to keys and backgrounding, simulates the frames the clock
- * grants, and draws once. Input reaches the scene only through RunFrame, with injected inputs
- * ahead of the player's.
+ * grants, and draws at most once: without vsync, a pass that leaves the picture as it was draws
+ * nothing and the loop sleeps until about the next frame. Input reaches the scene only through
+ * RunFrame, with injected inputs ahead of the player's.
  */
 #include "platform/sdl/FrontEnd.h"
 
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 namespace holdline {
+
+namespace {
+
+// True for the events after which the window no longer shows what was last presented.
+bool SpoilsPicture(const SDL_Event& event) {
+  if (event.type == SDL_RENDER_TARGETS_RESET) return true;
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Tells a loop that no vsync paces whether there is anything new to draw and how long it may
+// sleep. It follows the frame clock from outside, through the frames each Advance grants.
+class IdlePacer {
+ public:
+  explicit IdlePacer(double ticksPerSecond) : ticksPerSecond_(ticksPerSecond) {}
+
+  // Takes what the clock granted, at `speed`, to the pass that began at `now`.
+  void Granted(Uint64 now, double wallSeconds, int frames, int speed) {
+    const int whole = frames / speed;
+    // After a stall the clock drops time that is still counted here. The upper bound then makes
+    // the next frame seem due at once, so the loop wakes early until one comes, never late.
+    waiting_ = std::clamp(waiting_ + wallSeconds - whole * FrameClock::kFrameSeconds, 0.0,
+                          FrameClock::kFrameSeconds);
+    passStart_ = now;
+    granted_ = frames > 0;
+    if (granted_) stale_ = true;
+  }
+
+  // The picture on the screen is out of date: frames ran since it was drawn, or it was spoilt.
+  bool stale() const { return stale_; }
+  void Spoil() { stale_ = true; }
+  void Drawn() { stale_ = false; }
+
+  // Milliseconds to sleep now, rounded down so as to wake before the next frame is due. A pass
+  // that ran no frame sleeps at least one, which keeps the loop from spinning.
+  Uint32 SleepMs() const {
+    const Uint32 least = granted_ ? 0u : 1u;
+    const double spent =
+        static_cast<double>(SDL_GetPerformanceCounter() - passStart_) / ticksPerSecond_;
+    const double left = FrameClock::kFrameSeconds - waiting_ - spent;
+    return left > 0.0 ? std::max(least, static_cast<Uint32>(left * 1000.0)) : least;
+  }
+
+ private:
+  double ticksPerSecond_;
+  double waiting_ = 0.0;  // wall seconds not yet turned into a frame
+  Uint64 passStart_ = 0;
+  bool granted_ = false;  // the pass under way ran frames
+  bool stale_ = true;     // nothing is drawn yet
+};
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const FrontEndOptions& options, Log& log, std::string& error) {
   std::unique_ptr<FrontEnd> front{new FrontEnd(log)};
@@ -59,12 +112,16 @@
   FrameClock clock;
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
+  IdlePacer pacer(ticksPerSecond);
   bool screenAwake = false;
   SDL_EnableScreenSaver();
   while (!scene.platform().quitRequested) {
     const InputMapper::Geometry geometry = Geometry(scene);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) input_.Handle(event, geometry);
+    while (SDL_PollEvent(&event)) {
+      if (SpoilsPicture(event)) pacer.Spoil();
+      input_.Handle(event, geometry);
+    }
     if (input_.quit()) break;
     // TakeKeys empties the list even when the keys are then dropped, so they do not resurface
     // after the pointer is released.
@@ -73,7 +130,10 @@
     if (input_.TakeBackgrounded() && onBackground) onBackground();
 
     const Uint64 now = SDL_GetPerformanceCounter();
-    const int frames = clock.Advance(static_cast<double>(now - last) / ticksPerSecond, speed_);
+    const double wallSeconds = static_cast<double>(now - last) / ticksPerSecond;
+    const int frames = clock.Advance(wallSeconds, speed_);
+    // Told before the batch runs, because perFrame may change the speed.
+    pacer.Granted(now, wallSeconds, frames, speed_);
     last = now;
     // One wall-clock frame at speed 3 gives three passes here and a single draw afterwards. A quit
     // request ends the batch early.
@@ -103,11 +163,15 @@
       SDL_Delay(10);
       continue;
     }
-    drawer_->Draw(scene, overlay ? overlay() : std::vector<OverlayPath>{});
-    SDL_RenderPresent(&window_->renderer());
-    ++drawn_;
-    // Without vsync nothing paces the loop, so it yields briefly when no frame was due.
-    if (!window_->vsync() && frames == 0) SDL_Delay(1);
+    // With vsync every pass presents, because the present is what paces the loop.
+    if (window_->vsync() || pacer.stale()) {
+      drawer_->Draw(scene, overlay ? overlay() : std::vector<OverlayPath>{});
+      SDL_RenderPresent(&window_->renderer());
+      ++drawn_;
+      pacer.Drawn();
+    }
+    // Without vsync nothing else paces the loop, so it sleeps until about the next frame.
+    if (!window_->vsync()) SDL_Delay(pacer.SleepMs());
   }
   if (audio_) audio_->HaltAll();
   SDL_EnableScreenSaver();
